A line of gateway.conf that has two mistakes at once gets only half the help. When a key or an env name is written in the wrong letter case and also has a no-break space around it, or is followed by a full-width colon or equals sign, the checker names the look-alike character but not the letter case. The user mends that character, runs the check again and finds the line still wrong. The letter-case hint should appear together with the look-alike hint, with its position on the name itself. Lines with a single mistake should keep the hints they get now.

The letter-case check at the end of `hintsOfLine` hands `key` and `envName` to `inOtherCase` exactly as they arrive. `inOtherCase` compares the whole part with each known name, so any extra byte in the part defeats the match. The look-alike table holds exactly the characters that cause this: a no-break space that the parser leaves attached to a name, and a full-width colon or equals sign that does not end the name as the plain character would.

Take the line `Base_URL`, a no-break space, then `= https://gw`. `trim` removes only space, tab and carriage return, so the key should arrive as ten bytes: the eight of `Base_URL` and the two of U+00A0. Compared with `base_url`, those ten bytes do not match, and the present lines add no `letterCase` hint. If `separatorPart` covers the character, the user is told about the no-break space at byte 9 and nothing else. With the new lines the part is reduced to `Base_URL`, and a second hint at byte 1 gives `base_url` as the name to write.

The second form is a name with a full-width separator after it. In `env = enable_tool_search＝true` there is no plain equals sign inside the assignment, so the env name probably reaches this function as everything after `env = `. The name begins at byte 7 and the look-alike at byte 25. At present `enable_tool_search＝true` is compared whole and matches nothing. `bareName` cuts the part at the first look-alike that stands for a separator, so `enable_tool_search` is compared and the hint names `ENABLE_TOOL_SEARCH` at byte 7.

The third form needs more care. In `Header＝X-Team: a` there is no plain equals sign at all, so the parser most likely reports no key and `key` is empty. The name is then only to be found in `separatorPart`. `keyPart` falls back to that part, but under two conditions: it has to hold a full-width colon or equals sign, and nothing but spaces may precede it in the line. The result is a hint at byte 1 with `header`, beside the hint for the full-width equals sign at byte 7.

Both conditions matter. Without the first, a caller that leaves `key` empty on purpose would suddenly get a letter-case hint for any line that consists of a miswritten key alone, which is a different feature. Without the second, a header whose own name is `Env`, written as `header = Env：x`, could be taken for the key `env` if `separatorPart` is the value and `key` is left empty. Requiring the part to open the line rules that out, because the text before it is then `header =`. I still have to check that the caller passes `separatorPart` from the start of the line when there is no equals sign; if it does not, the fallback simply adds nothing.

I considered having the caller clean the names before passing them in. The table of look-alikes is here, though, and a caller would need its own copy of the same bytes. Loosening the comparison itself so that it skips foreign characters is worse, since the position must point at the name and a skipping comparison would have to report where it began. Narrowing the view first keeps `inOtherCase` as it is, and `offsetIn` gives the right position without further work because every step returns a view into the line.

The table has to say which entries end a name. A no-break space does not: it is only trimmed from the two ends, in any mixture with plain blanks, so `trimSpaces` repeats until neither end changes. The full-width colon and equals sign do end one, hence the `endsName` member. One inside a name, with letters after it, therefore leaves only what comes before it to be compared. The no-break space gets a constant of its own, since the table and the trimming both need its bytes.

For a name that arrives trimmed and without any look-alike, `bareName` returns the same view, so the comparison and the position stay as they are. A correctly spelled name beside a look-alike gets no letter-case hint, because `inOtherCase` yields nothing for the known spelling itself. The order of hints also holds: a CR within the line first, then look-alikes, then the key, then the env name. Each of the two names still adds at most one hint, so the one-byte `hintCount` in the line's report is in no danger.

The two blocks that push a `letterCase` hint are the same apart from their part and their table, and both now need the narrowing, so I fold them into `addLetterCase`. The file's opening comment says that an empty part matches nothing, which stops being the full story for `key`, so it needs a clause about the fallback.

Tests should pin the three lines above with kind, position and `write` of each hint. They should also cover a leading no-break space, where the letter-case position is byte 3 rather than 1, and `base_url` in its proper case before a full-width equals sign, which must give the look-alike hint alone. The `header = Env：x` case, called with an empty `key` and the value as `separatorPart`, should give no letter-case hint.

@@ -2,10 +2,12 @@
  * Compares the parts of one line with a small table of look-alike characters and with the known
  * keys and allowed env names, giving a hint for each match. Positions are bytes of the whole line
  * counted from 1, so a part that is not empty has to be a view into that line. An empty part
- * matches nothing, which is how a caller leaves a check out.
+ * matches nothing, which is how a caller leaves a check out; but where key is empty and a look-alike
+ * took the place of the separator after it, the key is looked for in separatorPart.
  */
 #include "checker/hints.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/config.h"
@@ -17,15 +19,41 @@
 struct lookalike {
   std::string_view bytes;
   hintKind kind;
+  bool endsName;  // stands for a separator, so that a name is over before it
 };
+
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 // Each entry starts with a byte of at least 0xC2; hintsOfLine passes over lower bytes without
 // comparing, so an entry starting lower would never be found.
 constexpr lookalike lookalikes[] = {
-    {"\xC2\xA0", hintKind::noBreakSpace},
-    {"\xEF\xBC\x9A", hintKind::fullWidthColon},
-    {"\xEF\xBC\x9D", hintKind::fullWidthEquals},
+    {noBreakSpace, hintKind::noBreakSpace, false},
+    {"\xEF\xBC\x9A", hintKind::fullWidthColon, true},
+    {"\xEF\xBC\x9D", hintKind::fullWidthEquals, true},
 };
+
+// As trim, but taking off no-break spaces too, in any mixture with the others.
+std::string_view trimSpaces(std::string_view text) {
+  for (;;) {
+    text = trim(text);
+    if (text.starts_with(noBreakSpace)) {
+      text.remove_prefix(noBreakSpace.size());
+    } else if (text.ends_with(noBreakSpace)) {
+      text.remove_suffix(noBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Where the first look-alike of a separator begins; npos without one.
+size_t separatorLookalike(std::string_view text) {
+  size_t first = std::string_view::npos;
+  for (const lookalike& entry : lookalikes) {
+    if (entry.endsName) first = std::min(first, text.find(entry.bytes));
+  }
+  return first;
+}
 
 char lowerASCII(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +66,11 @@
     if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
+}
+
+// The name a part begins with, free of the look-alikes around it; a view into the part.
+std::string_view bareName(std::string_view part) {
+  return trimSpaces(part.substr(0, separatorLookalike(part)));
 }
 
 std::string_view nameOf(std::string_view name) {
@@ -54,6 +87,25 @@
     if (otherCase(name, nameOf(candidate))) return nameOf(candidate);
   }
   return std::nullopt;
+}
+
+// The part to look for the key in: key, or, where that is empty, a separatorPart that opens the
+// line and holds a look-alike of a separator. One further on, as in a header's value, has no key.
+std::string_view keyPart(std::string_view line, std::string_view separatorPart,
+                         std::string_view key) {
+  if (!key.empty() || separatorLookalike(separatorPart) == std::string_view::npos) return key;
+  const std::string_view before = line.substr(0, offsetIn(line, separatorPart));
+  return trimSpaces(before).empty() ? separatorPart : key;
+}
+
+// Adds a hint, placed at the name itself, when the part's name is known in another letter case.
+template <class Known, size_t N>
+void addLetterCase(std::vector<hint>& hints, std::string_view line, std::string_view part,
+                   const Known (&known)[N]) {
+  const std::string_view name = bareName(part);
+  if (std::optional<std::string_view> spelling = inOtherCase(name, known)) {
+    hints.push_back({hintKind::letterCase, offsetIn(line, name) + 1, *spelling});
+  }
 }
 
 }  // namespace
@@ -78,12 +130,8 @@
       hints.push_back({lookalikes[k].kind, offsetIn(line, separatorPart) + i + 1, {}});
     }
   }
-  if (std::optional<std::string_view> known = inOtherCase(key, configKeys)) {
-    hints.push_back({hintKind::letterCase, offsetIn(line, key) + 1, *known});
-  }
-  if (std::optional<std::string_view> known = inOtherCase(envName, envAllowlist)) {
-    hints.push_back({hintKind::letterCase, offsetIn(line, envName) + 1, *known});
-  }
+  addLetterCase(hints, line, keyPart(line, separatorPart, key), configKeys);
+  addLetterCase(hints, line, envName, envAllowlist);
   return hints;
 }
 
